The form data tests check the encoded streams closely but leave other parts of the same interface unchecked. No test compares the window's entry list, the single-control encoder, the class and base class names or the complete design row of an element class with expected values. The order in which the form lists its hooks is not checked either, although creation order is promised and decides the order of the Open handlers. Please add checks for these, so that a mistake there fails in this suite instead of in a running window. Existing checks stay as strict as they are.

The tests for the calculator window's form data work mostly from the encoded bytes. They decode a stream, compare the entries and encode them again. That is a sound base, but the interface also offers the same data in other shapes, and those are where I see the gap. `WindowEntries`, `ControlStream`, `ElementClassRow`, `ClassName` and `BaseClassName` are each promised to return something definite, and no test states what that is.

The window is the simplest case. The test builds the 22 expected entries and compares them with `Decode(stream)`. If `WindowEntries` drifted away from what `WindowStream` encodes, that comparison would still pass. The expected list is already there, so I can compare `WindowEntries()` with it directly. I also encode the list and compare the result with the stream, which pins every byte and not only what the decoder understands.

The control streams have a similar gap. The loop over the rows shows that encoding the decoded entries gives back `row.stream`, but `row.stream` is a field that was filled in earlier. `ControlStream(row)` is a separate function that should produce the same bytes from the row's values. One more comparison inside the loop covers it for each row the loop visits, with no second walk over the form.

The class names need a small table. The form distinguishes twelve classes. Eight are plain toolkit classes, whose own name and base name are equal. The other four are the element classes of the control arrays, which carry the prefix `TanzoWI.` and answer with `TextField` or `Canvas` as their base. For `FormClass::KeyCA` the new test expects `TanzoWI.KeyCA` and `Canvas`, and for `FormClass::Label` it expects `Label` twice. I write the names out instead of deriving them, because a derived expectation could repeat the same mistake as the code.

A table like that can fall behind when someone adds a class. I therefore collect the classes it covers in a set and compare the set's size with `ClassRows().size()`. A class that gains an entry list without gaining a name in this table then fails the test. The set also catches a class that was entered twice in place of another.

The hooks are the most important part. The present test ends by comparing `singles` with its expected map, and a map keyed by control name says nothing about the order between controls. Order matters because the toolkit runs the Open handlers in creation order once a window has made its controls. A reordered list would therefore mislead anyone who reads it to learn what happens when the window opens.

Suppose `FormHooks()` returned the hook of `KeyCA(0)` before the hook of `HiSideREF(0)`. Under the present lines the comparison of `singles` is unaffected, because it holds the hooks of controls outside those two arrays. Under the new lines the first element of `actual` is `{"KeyCA", 0}` where `expected` has `{"HiSideREF", 0}`, so the comparison fails and prints both lists.

I write the expected order by its structure. First come eight pairs of a resistor field and a canvas, then six hooks on the fields made between the top grid row and the others, then the canvases 8 to 63, and finally nine hooks on the remaining controls. That is 16 + 6 + 56 + 9 = 87 hooks. `NumColEF` and `SeriesPU` appear twice in a row, because each carries two hooks.

A sorted copy or a set would be shorter, but either would discard the property I want to check. Comparing only with the rows would not be enough either, because an error in the rows would then appear on both sides. So I do both. The literal order is the independent statement, and a walk over `FormRows()` confirms that each listed hook has the control, index, event and handler of the row it comes from. The walk guards its index with `ASSERT_LT`, so a list that is too short fails cleanly instead of reading past its end.

That order relies on the canvas of column `c` standing right after resistor field `c`. The test of the creation order checks the name at row `15 + 3 * c` but not its index, while it does check the index of the name field one row later. I add the missing index check there. If two canvases of the top row changed places, this test would then say so at the exact row, and the hook order would not be the only symptom.

For the element classes, the present test states in its own comment that only the listed entries are compared, along with the full list of names. Its title says more than that, namely that these are the streams of the first created elements. If the `KeyCA` design differed from the first canvas in an entry the table does not list, the present lines would pass. The new test finds the first row of the class in creation order and compares the entire stream, so any differing byte fails.

The same test covers `ElementClassRow` itself: class, name, index, stream and hooks. The index is 0 for three of the arrays and 6 for `LoSideREF`, whose elements are created from 6 down. `HiSideREF` should carry its Open hook and `KeyCA` its MouseDown hook, while the other two carry none. I check these hooks on both the design and the first row, so a failure shows which of the two is wrong.

Comparing hooks needs a small helper, because `tk::FormHook` declares no equality operator. `HooksOf` turns a row's hooks into pairs of event and handler name, which compare and print without further work and match the shape already used for `singles`. Giving the toolkit type an operator would also work, but that changes a shared header for the sake of a test.

I leave a few things alone on purpose. I do not test what `ElementClassRow` does for a plain class such as `FormClass::Label`, because the documented behaviour does not spell it out. The existing throw check on `ElementClassStream` stays as it is. I also do not create any real controls, since that would bring widgets into a suite that deals with data. The comment at the top of the tests names what they cover, so it has to mention the classes and the element designs as well.

@@ -1,5 +1,6 @@
-// The calculator window's form data: the streams it encodes, the creation
-// order, the hooks. Checked against the form as the window must show it.
+// The calculator window's form data: the streams it encodes, the class names,
+// the creation order, the hooks, the element classes' designs. Checked against
+// the form as the window must show it.
 #include "calculator_window/form_tables.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,14 @@
   return s;
 }
 
+// A row's hooks as pairs of event and handler name, in the order they are attached. tk::FormHook
+// has no operator==, and pairs compare as they are.
+std::vector<std::pair<tk::Event, std::string>> HooksOf(const ControlRow& row) {
+  std::vector<std::pair<tk::Event, std::string>> hooks;
+  for (const tk::FormHook& hook : row.hooks) hooks.push_back({hook.event, hook.handler});
+  return hooks;
+}
+
 // --- the window's own stream -------------------------------------------------
 
 TEST(WindowStream, HoldsItsTwentyTwoEntriesInOrderAndEndsAtTheLastByte) {
@@ -184,6 +193,9 @@
   };
   const std::string stream = WindowStream();
   EXPECT_EQ(Decode(stream), expected);
+  // The entry list and the stream are two views of the same data.
+  EXPECT_EQ(WindowEntries(), expected);
+  EXPECT_EQ(tk::EncodeProperties(expected), stream);
   // Decoding stops exactly at the end: one byte less cuts the last value short.
   EXPECT_THROW(Decode(stream.substr(0, stream.size() - 1)), tk::Error);
   // "Width " is 6 bytes, and the integer after it takes 8, so the first 14 bytes are this entry
@@ -214,6 +226,8 @@
     // Re-encoding what was decoded must give back the same bytes. This shows the decoder neither
     // drops nor reorders anything.
     EXPECT_EQ(tk::EncodeProperties(decoded), row.stream);
+    // Encoding the row by itself gives the stream that the form stored with it.
+    EXPECT_EQ(ControlStream(row), row.stream);
   }
 }
 
@@ -295,6 +309,43 @@
   }
 }
 
+// --- the classes -------------------------------------------------------------
+
+TEST(FormClasses, AnswerWithTheirOwnNameAndTheirToolkitClass) {
+  struct Case {
+    FormClass cls;
+    const char* name;
+    const char* base;
+    bool element;
+  };
+  // A toolkit class is its own base. The element classes carry the window's prefix and answer with
+  // the toolkit class they derive from.
+  const Case cases[] = {
+      {FormClass::Label, "Label", "Label", false},
+      {FormClass::Line, "Line", "Line", false},
+      {FormClass::TextField, "TextField", "TextField", false},
+      {FormClass::PushButton, "PushButton", "PushButton", false},
+      {FormClass::PopupMenu, "PopupMenu", "PopupMenu", false},
+      {FormClass::GroupBox, "GroupBox", "GroupBox", false},
+      {FormClass::RadioButton, "RadioButton", "RadioButton", false},
+      {FormClass::CheckBox, "CheckBox", "CheckBox", false},
+      {FormClass::HiSideREF, "TanzoWI.HiSideREF", "TextField", true},
+      {FormClass::LoSideREF, "TanzoWI.LoSideREF", "TextField", true},
+      {FormClass::KeyNameEF, "TanzoWI.KeyNameEF", "TextField", true},
+      {FormClass::KeyCA, "TanzoWI.KeyCA", "Canvas", true},
+  };
+  std::set<FormClass> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.insert(c.cls);
+    EXPECT_EQ(ClassName(c.cls), c.name);
+    EXPECT_EQ(BaseClassName(c.cls), c.base);
+    EXPECT_EQ(IsArrayElement(c.cls), c.element);
+  }
+  // A class with an entry list but no line in the table above fails here.
+  EXPECT_EQ(covered.size(), ClassRows().size());
+}
+
 // --- the controls ------------------------------------------------------------
 
 TEST(FormRows, Hold228ControlsUnder89NamesByClass) {
@@ -363,6 +414,7 @@
     EXPECT_EQ(rows[14 + 3 * c].name, "HiSideREF");
     EXPECT_EQ(rows[14 + 3 * c].index, c);
     EXPECT_EQ(rows[15 + 3 * c].name, "KeyCA");
+    EXPECT_EQ(rows[15 + 3 * c].index, c);
     EXPECT_EQ(rows[16 + 3 * c].name, "KeyNameEF");
     EXPECT_EQ(rows[16 + 3 * c].index, c);
   }
@@ -596,6 +648,45 @@
       {"ContactREF", {{E::Open, "ContactREF_Open"}}},
   };
   EXPECT_EQ(singles, expected);
+}
+
+// The window runs its Open handlers in creation order, so the order of the list matters and not
+// only what it holds.
+TEST(FormHooks, FollowTheCreationOrderOfTheirControls) {
+  const std::vector<FormHook> hooks = FormHooks();
+  std::vector<std::pair<std::string, int64_t>> expected;
+  // The top grid row: each resistor field, then the canvas below it.
+  for (int64_t c = 0; c < 8; ++c) {
+    expected.push_back({"HiSideREF", c});
+    expected.push_back({"KeyCA", c});
+  }
+  // A control with two hooks stands here twice.
+  for (const char* name :
+       {"ADResEF", "ADAccEF", "ADMaxImpEF", "NumColEF", "NumColEF", "NumRowEF"}) {
+    expected.push_back({name, tk::kNoIndex});
+  }
+  // The seven lower grid rows.
+  for (int64_t i = 8; i < 64; ++i) expected.push_back({"KeyCA", i});
+  for (const char* name : {"EVoltageEF", "PushButton1", "SeriesPU", "SeriesPU", "MaxDistRB",
+                           "CheckPB", "ADHexCB", "GenCodePB", "ContactREF"}) {
+    expected.push_back({name, tk::kNoIndex});
+  }
+  std::vector<std::pair<std::string, int64_t>> actual;
+  for (const FormHook& h : hooks) actual.push_back({h.control, h.index});
+  EXPECT_EQ(actual, expected);
+  // Each hook listed is the one its row carries.
+  size_t n = 0;
+  for (const ControlRow& row : FormRows()) {
+    for (const auto& [event, handler] : HooksOf(row)) {
+      ASSERT_LT(n, hooks.size()) << row.name;
+      EXPECT_EQ(hooks[n].control, row.name);
+      EXPECT_EQ(hooks[n].index, row.index);
+      EXPECT_EQ(hooks[n].event, event) << row.name;
+      EXPECT_EQ(hooks[n].handler, handler);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, hooks.size());
 }
 
 // --- the element classes' own streams ----------------------------------------
@@ -669,6 +760,38 @@
   EXPECT_THROW(ElementClassStream(FormClass::Label), tk::Error);
 }
 
+// Compares the whole design with the first row of its class, stream bytes and hooks included.
+TEST(ElementClassRows, AreTheFirstCreatedRowsOfTheirArrays) {
+  struct Case {
+    FormClass cls;
+    const char* name;
+    int64_t index;
+    std::vector<std::pair<tk::Event, std::string>> hooks;
+  };
+  const Case cases[] = {
+      {FormClass::HiSideREF, "HiSideREF", 0, {{tk::Event::Open, "HiSideREF_Open"}}},
+      {FormClass::LoSideREF, "LoSideREF", 6, {}},
+      {FormClass::KeyNameEF, "KeyNameEF", 0, {}},
+      {FormClass::KeyCA, "KeyCA", 0, {{tk::Event::MouseDown, "KeyCA_MouseDown"}}},
+  };
+  const std::vector<ControlRow>& rows = FormRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&c](const ControlRow& row) { return row.cls == c.cls; });
+    ASSERT_NE(first, rows.end());
+    EXPECT_EQ(first->index, c.index);
+    EXPECT_EQ(HooksOf(*first), c.hooks);
+    const ControlRow design = ElementClassRow(c.cls);
+    EXPECT_EQ(design.cls, c.cls);
+    EXPECT_EQ(design.name, c.name);
+    EXPECT_EQ(design.index, c.index);
+    EXPECT_EQ(HooksOf(design), c.hooks);
+    EXPECT_EQ(design.stream, first->stream);
+    EXPECT_EQ(ElementClassStream(c.cls), first->stream);
+  }
+}
+
 TEST(ExpandRow, RejectsAPropertyItsClassDoesNotCarry) {
   ControlRow row{FormClass::Line, "LineX"};
   // An entry the class's list does not name is rejected.
